The crash safety test judges only the project files that are present after a kill. If a kill makes a user's or the model's file disappear, or puts an older version of it back, the test still passes, because every older version also counts as written. An undo index that vanishes after a kill is skipped as well. For a test that claims nothing is lost, this is the wrong blind spot. Each check after a kill should also fail when a project file or the undo index seen earlier is gone, or when a file has fallen back to older content, and it should say which. All present checks stay.

The fixture's `expectIntact` runs after every kill and walks the project folder with `fs::directory_iterator`. For each name it finds, it asserts that `written` knows the name and expects the bytes to be one of the contents recorded for that name. This catches a torn file and a file that nobody wrote. It cannot catch a file that is no longer there, because the loop only visits what exists and nothing compares the folder with an earlier state.

The second gap is in the shape of `written`. It maps each name to a `std::set` of contents, so it records which contents are legitimate but not the order in which they were given. Once the model has overwritten a file, its earlier contents stay in the set and remain acceptable for the rest of the test. A kill that costs the project a completed write therefore looks the same as a kill that costs nothing.

The undo index has a similar hole. It is parsed only under `if (fs::exists(indexFile(sid)))`. That condition is reasonable before any index exists, but it also excuses an index that was there after one trial and is missing after the next. The undo at the end of the test would probably notice such a loss, but it would not name the trial that caused it.

A concrete case shows the file problem. The user starts with `notiz.txt` holding "Meine Notiz\n". Call 4 is a multiple of four, so it writes the same name with content that begins "Fassung 4". Suppose one look finds that version, and the look after the next kill finds "Meine Notiz\n" again. Today `written["notiz.txt"].contains(...)` is true and the test goes on. If `notiz.txt` is missing altogether, the loop never reaches the name and no expectation fires.

The remedy is to give every content a number and to remember what the last look found. The scripted calls already count upwards in `n`, and the text of each content includes that number, so a call's number orders the versions without extra bookkeeping. The user's own content gets 0 because it exists before any call. `written` becomes a map from content to number, and a second map, `seen`, holds for each project file the number of the content it held last time. In the example, `seen["notiz.txt"]` is 4 and the new look yields 0, so the expectation that the number does not fall fails with "fell back to an older version". With the file missing, the name is in `seen` but not among the files found, and the failure says that it is gone.

I considered checking only that `notiz.txt` and `readme.md` still exist. That would be shorter, but it would leave out the files the model creates, and those are most of what the calls write. It would also say nothing about a file that returns to older content. Comparing with the last look covers both cases with one rule and needs no list of expected names, which would be hard to write down because the kill moment is random.

I also considered demanding that the newest scripted content be on disk. That would be wrong. A kill may come before a call is served or before its write lands, so scripted contents that never reach the project are normal. The only safe demand is relative: whatever a look has found must still be there at the next look, or must have been replaced by something newer. A SIGKILL ends the process but does not undo a rename or a write the system has already taken, so this should hold for the program as it stands. It would fail only if reopening a session rolled a file back, and probably nothing does that, since the undo store is meant to act on request.

The starting point matters too. `userFile` has to enter its file in `seen` straight away, so that the user's files are protected from the first look on. The first run ends by itself with code 0, and what it leaves is just as much a finished result. If the first look came only after trial 1, a file that this trial removed would never have been seen. A look between reading the `sid` and starting the trials closes that gap. It also parses the configuration and the session at that point, which asks for nothing new in practice: the delay may be 0, so the first trial already relies on both files being there.

A mixed file needs some care. Its content has no number, yet the file is present, so it must not be reported as gone as well. I let it keep the number from the last look, or 0 if it is new. It then produces exactly the "is mixed" failure it produces today, and a later look can still compare against a sensible value.

After each look, `seen` is replaced by what was found, and `indexSeen` is set to whether the index exists now. A loss is therefore reported for the trial that caused it and is not repeated for all the trials that follow. Since the delays are random, the message that names the trial is the most useful part of a failure.

The leftovers whose names contain ".varnix-" stay exempt during the trials and never enter `seen`. They are supposed to disappear later, so remembering them would turn a proper cleanup into a failure. The assertion that somebody wrote the name remains fatal, and the look after the first run needs the same early return on a fatal failure that this assertion calls for.

The comparison of project files is long enough to stand in a function of its own, with `expectIntact` still the single entry point for a look. What this has to pin down is small: a vanished file, a file gone back to an older version and a vanished index each fail with a message of their own. A file that is unchanged or newer passes, and so does an index that has never existed.

@@ -1,6 +1,7 @@
 // `varnix exec` killed with SIGKILL at random moments while it writes project
 // files and appends messages: every store must still parse, the undo store
 // must still undo, and the project must hold only what the user or the model wrote.
+// What one look at the project found must not be gone or older at the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,8 +49,13 @@
   TempDir data;
   TempDir project;
   std::mt19937 random{std::random_device{}()};
-  // Every content each name was ever given, by the user or in a scripted call.
-  std::map<std::string, std::set<std::string>> written;
+  // Every content each name was ever given, with the number of the scripted call
+  // that gave it, or 0 for the user's own: a newer content has a higher number.
+  std::map<std::string, std::map<std::string, int>> written;
+  // What the last look found: the number of the content each project file held,
+  // and whether the undo store had its index.
+  std::map<std::string, int> seen;
+  bool indexSeen = false;
   int calls = 0;
 
   ChildSpec spec(std::vector<std::string> args) {
@@ -67,7 +73,8 @@
 
   void userFile(const std::string& name, const std::string& content) {
     std::ofstream(project / name, std::ios::binary) << content;
-    written[name].insert(content);
+    written[name].emplace(content, 0);
+    seen[name] = 0;
   }
 
   // A write of one of a few files (the user's among them) with content large
@@ -77,7 +84,7 @@
     const std::string name = n % 4 == 0 ? "notiz.txt" : "f" + std::to_string(n % 7) + ".txt";
     std::string content = "Fassung " + std::to_string(n) + "\n";
     while (content.size() < 8000) content += "Zeile " + std::to_string(content.size()) + " von " + name + "\n";
-    written[name].insert(content);
+    written[name].emplace(content, n);
     const ojson args{{"path", name}, {"content", content}};
     return Reply::stream({start(), toolCall(0, "call_" + std::to_string(n), "write_file", args.dump()),
                           finish("tool_calls"), usage(50, 10, 20.0)});
@@ -86,19 +93,43 @@
   fs::path sessionFile(const std::string& sid) { return data / "varnix" / "sessions" / (sid + ".json"); }
   fs::path indexFile(const std::string& sid) { return data / "varnix" / "checkpoints" / sid / "index.json"; }
 
-  // Every store parses, and every project file is whole: one of the versions written.
-  void expectIntact(const std::string& sid, const std::string& when) {
-    EXPECT_TRUE(parses(data / "varnix" / "config.json")) << when;
-    EXPECT_TRUE(parses(sessionFile(sid))) << when;
-    if (fs::exists(indexFile(sid))) {
-      EXPECT_TRUE(parses(indexFile(sid))) << when;
-    }
+  // Every project file is whole, one of the versions written, and every file of
+  // the last look is still there with the same version or a newer one.
+  void expectProjectIntact(const std::string& when) {
+    std::map<std::string, int> found;
     for (const auto& entry : fs::directory_iterator(project.path())) {
       const std::string name = entry.path().filename().string();
       if (name.find(".varnix-") != std::string::npos) continue;  // a leftover of the kill, checked at the end
       ASSERT_TRUE(written.contains(name)) << when << ": nobody wrote " << name;
-      EXPECT_TRUE(written[name].contains(slurp(entry.path()))) << when << ": " << name << " is mixed";
+      const auto& versions = written[name];
+      const auto version = versions.find(slurp(entry.path()));
+      EXPECT_TRUE(version != versions.end()) << when << ": " << name << " is mixed";
+      // A mixed file is no lost one: it keeps the number of the last look.
+      found[name] = version == versions.end() ? seen[name] : version->second;
     }
+    for (const auto& [name, number] : seen) {
+      const auto now = found.find(name);
+      if (now == found.end()) {
+        ADD_FAILURE() << when << ": " << name << " is gone";
+      } else {
+        EXPECT_GE(now->second, number) << when << ": " << name << " fell back to an older version";
+      }
+    }
+    // The next look compares with this one, so a loss is told once, where it happened.
+    seen = found;
+  }
+
+  // Every store parses, an undo index once seen is still there, and the project is intact.
+  void expectIntact(const std::string& sid, const std::string& when) {
+    EXPECT_TRUE(parses(data / "varnix" / "config.json")) << when;
+    EXPECT_TRUE(parses(sessionFile(sid))) << when;
+    const bool hasIndex = fs::exists(indexFile(sid));
+    if (hasIndex) {
+      EXPECT_TRUE(parses(indexFile(sid))) << when;
+    }
+    EXPECT_TRUE(hasIndex || !indexSeen) << when << ": the undo index is gone";
+    indexSeen = hasIndex;
+    expectProjectIntact(when);
   }
 };
 
@@ -115,6 +146,9 @@
   const size_t at = first.out.rfind("\"sid\":\"");
   ASSERT_NE(at, std::string::npos) << first.out;
   const std::string sid = first.out.substr(at + 7, first.out.find('"', at + 7) - at - 7);
+  // The first turn ended by itself; no later kill may take away what it left.
+  expectIntact(sid, "after the first turn");
+  if (HasFatalFailure()) return;
 
   std::uniform_int_distribution<int> delay(0, 300);
   for (int trial = 1; trial <= kTrials; ++trial) {
